Several tests for cropping, turning and layout conversion accept images of the wrong size or position. Some crops are checked only by width, or only by where their memory starts. The upright pictures made from all eight EXIF orientations are compared over their own extent, so a result with missing rows still passes. Each successful crop in the cropping test should be held to its exact origin, width, height and pixels. Both turned pictures and the premultiplied conversion should be held to their exact width and height. Otherwise a clipping or turning regression could slip through unnoticed.

The cropping test checks a different half of the result for each rectangle. The clipped crop `{90, -5, 50, 10}` is checked only for its width of 10. The nested crop `{1, 2, 3, 4}` and the negative one `{20, 20, -10, -10}` are checked only for the address of their first byte. The fractional crop is checked for its sides but not for where it begins. None of these is wrong as a check, but each one leaves open a mistake that cropping code could plausibly make.

Concrete values show the gap. If the negative rectangle gave a 5 × 5 crop at (10, 10), its data pointer would still equal `picture.pixels()->row(10) + 40`, and the present check would pass. If the clipped rectangle kept its height of 10 instead of losing the five rows above the picture, its width would still be 10, and that check would pass too. If the fractional rectangle gave five columns and rows starting at 11 instead of 10, both of its side checks would hold.

Turning has the same weakness in a less obvious form. `expectPixels` loops over the width and height of the image it is given, so it never asks whether that image is large enough. The only size assertion covers `upright.width()`. The height of `upright` and both sides of the turned grey part go unchecked. For orientation value 6, the grey 70 × 150 part should become 150 × 70. A result of 150 × 69 whose rows are otherwise correct passes today. A result that is too large is no better served, because the `stored` mapping would then point at pixels outside the picture.

For the crops I want one local check that takes the crop and its expected origin and sides, and then verifies everything: that the crop is present, its exact size, the address inside the picture's memory, and every pixel. The alternative is to add the missing half beside each existing line, but that uneven style is how the gaps arose. The address check alone would not notice a wrong row stride, because it looks only at the first byte, so comparing all pixels is worth the few extra lines. The address check has to stay as well, since equal pixels would not prove that memory is shared.

The expected values follow from the rectangles. The fractional one spans 10.5 to 14.6 and 10.5 to 14.5, so it becomes 5 × 5 at (10, 10). The clipped one covers rows 0 to 5 and columns 90 to 100, so it is 10 × 5 at (90, 0). The nested one adds the offsets and lies at (11, 12) with sides 3 × 4. The negative one is 10 × 10 at (10, 10). With these values, the imagined 5 × 5 result for the negative rectangle fails on its size, and the unclipped height fails as 10 × 10 against 10 × 5.

Size has to be a fatal assertion before any pixel comparison. If a crop or turned picture came out too large, the comparison would read coordinates that the reference picture does not have. The same goes for presence: a missing crop should be reported as a failure, not dereferenced. Because the crop check is shared, a failure inside it would always name the same line, so I add a trace with the expected origin and sides to tell the calls apart.

For turning, I keep the turned grey part in a variable, assert that it exists, and compare both it and `upright` with 70 × 150 for values below 5 and 150 × 70 otherwise. That still includes the present width check. The premultiplied conversion has a smaller version of the gap: one pixel at (1, 39) is read, but nothing says the result is still 3 × 40, so I assert that before the read.

Width and height are compared as a `std::pair<int, int>`, so one failure message shows both numbers. `PixelSize` can be compared too, but it declares no printing of its own, so its failure output would probably be a byte dump. The new expectations follow from the documented behaviour of `cropping`, which rounds outward, clips and shares pixels, and from the orientation rules, so they should hold for the library as it stands.

@@ -74,6 +74,11 @@
     CGImage picture_;
     int goodRows_;
 };
+
+/// Both sides at once, so that neither is left unchecked and a failure shows the two.
+std::pair<int, int> widthAndHeight(const CGImage& image) {
+    return {image.width(), image.height()};
+}
 
 TEST(CGImage, GivesItsPixelsAwayWhileNobodyElseSeesThem) {
     const auto picture = noise(50, 40, PixelLayout::straightLast);
@@ -201,22 +206,26 @@
 
 TEST(CGImage, CropsIntegrallyClipsAndShares) {
     const auto picture = noise(100, 100, PixelLayout::skipLast);
+    // Expects a crop of exactly this size that shows the picture from (x, y) on.
+    const auto expectCrop = [&](const std::optional<CGImage>& crop, int x, int y, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "crop " << x << ' ' << y << ' ' << width << ' ' << height);
+        ASSERT_TRUE(crop);
+        ASSERT_EQ(widthAndHeight(*crop), std::pair(width, height));
+        // The crop shares memory, starting y rows down and x four-byte pixels in.
+        EXPECT_EQ(crop->pixels()->data, picture.pixels()->row(y) + 4 * x);
+        expectPixels(*crop, [&](int cropX, int cropY) { return pixelAt(picture, x + cropX, y + cropY); });
+    };
     const CGImage part = *picture.cropping({10, 10, 50, 40});
-    EXPECT_EQ(part.width(), 50);
-    EXPECT_EQ(part.height(), 40);
-    // The crop shares memory, starting 10 rows down and 10 four-byte pixels in.
-    EXPECT_EQ(part.pixels()->data, picture.pixels()->row(10) + 40);
+    expectCrop(part, 10, 10, 50, 40);
     // A fractional rect grows outward to whole pixels: 10.5 to 14.6 becomes 10 to 15, five wide,
     // and 10.5 to 14.5 becomes five tall.
-    const CGImage outward = *picture.cropping({10.5, 10.5, 4.1, 4});
-    EXPECT_EQ(outward.width(), 5);
-    EXPECT_EQ(outward.height(), 5);
-    // x from 90 to 140 is clipped to the 10 columns inside the picture.
-    EXPECT_EQ(picture.cropping({90, -5, 50, 10})->width(), 10);
-    // Offsets of crops add up: (10 + 1, 10 + 2) gives row 12 and 11 pixels, 44 bytes, in.
-    EXPECT_EQ(part.cropping({1, 2, 3, 4})->pixels()->data, picture.pixels()->row(12) + 44);
+    expectCrop(picture.cropping({10.5, 10.5, 4.1, 4}), 10, 10, 5, 5);
+    // x from 90 to 140 is clipped to the 10 columns inside the picture, y from -5 to 5 to 5 rows.
+    expectCrop(picture.cropping({90, -5, 50, 10}), 90, 0, 10, 5);
+    // Offsets of crops add up: (10 + 1, 10 + 2).
+    expectCrop(part.cropping({1, 2, 3, 4}), 11, 12, 3, 4);
     // Negative sizes are turned around, so this is the 10 × 10 rect at (10, 10).
-    EXPECT_EQ(picture.cropping({20, 20, -10, -10})->pixels()->data, picture.pixels()->row(10) + 40);
+    expectCrop(picture.cropping({20, 20, -10, -10}), 10, 10, 10, 10);
     // Touching only an edge, zero width, NaN, or sizes too large to hold give no crop.
     for (const CGRect& outside : {CGRect{100, 0, 10, 10},
                                   {-20, 0, 20, 10},
@@ -268,9 +277,13 @@
         const CGImage upright =
             CGImage::make(makeUpright(std::make_shared<CountingSource>(picture, 150), orientation));
         // Values 5 to 8 swap width and height.
-        ASSERT_EQ(upright.width(), value < 5 ? 70 : 150);
-        for (const auto& [turned, from] :
-             {std::pair(upright, picture), {*turnedImage(grey, orientation), grey}})
+        const auto sides = value < 5 ? std::pair(70, 150) : std::pair(150, 70);
+        const auto turnedPart = turnedImage(grey, orientation);
+        ASSERT_TRUE(turnedPart);
+        // expectPixels walks only the pixels that a picture has, so missing rows must show here.
+        ASSERT_EQ(widthAndHeight(upright), sides);
+        ASSERT_EQ(widthAndHeight(*turnedPart), sides);
+        for (const auto& [turned, from] : {std::pair(upright, picture), {*turnedPart, grey}})
             expectPixels(turned, [&, &from = from](int x, int y) {
                 const auto [sx, sy] = stored[value - 1](x, y, 70, 150);
                 return pixelAt(from, sx, sy);
@@ -316,6 +329,8 @@
     });
     const auto premultiplied =
         convertedImage(straight, PixelLayout::premultipliedFirst, CGColorSpace::sRGB());
+    ASSERT_TRUE(premultiplied);
+    ASSERT_EQ(widthAndHeight(*premultiplied), std::pair(3, 40));
     // Alpha comes first; 200, 100, 50 scaled by 127/255 round to 100, 50, 25.
     EXPECT_EQ(pixelAt(*premultiplied, 1, 39), (Pixel{127, 100, 50, 25}));
     // This conversion must return an image over the same memory, with no copy.
